The two pixel scans in the install window's tests, the one for dark text and the one for stray pixels under the status line, fetch each pixel through QImage's checked accessors. The ground check also builds and compares a QColor per pixel, for about ten thousand pixels. These loops should do much less work per pixel while counting the same pixels and keeping their current expectations. A picture that is missing or does not cover the scanned area should fail the test instead of being counted. The area's bounds should be pinned by a case of their own.

Two tests scan areas of the window's picture. TheLabelIsDrawnCentredOnItsLine counts dark pixels with shot.pixel(x, y) over rows 15 to 34, for three column ranges. NothingShowsUnderTheStatusLine compares shot.pixelColor(x, y) with the ground colour, from 10 pixels inside the left and top edges to 10 pixels inside the right and bottom ones. InstallWnd is 265 by 61, so the second scan visits 245 columns in 41 rows, which is 10045 pixels. The first visits 60, 10 and 10 columns of 20 rows, 1600 pixels in total.

The cost lies in what happens at each of those pixels. Both accessors check the coordinates and branch on the image format on every call, although neither the picture nor its format changes during the loop. pixelColor then widens the value into a QColor, and operator!= compares two such objects. The dark scan also has its loops the wrong way round: x is the outer loop, so each step of y jumps to another row of memory. The saving is modest in absolute terms, but these are the only per-pixel loops in the two tests, and the work they repeat serves no purpose.

Testing::ScreenImage converts its result to Format_ARGB32, so a row of the picture is simply an array of QRgb. I can check the format and the area once, take constScanLine for each row and run std::count_if over the columns. Both scans have the same shape, an area and a condition, so one small template, CountPixels, serves both. The condition stays a lambda that the compiler can inline. The area is a Rect, whose right and bottom are exclusive, and that matches the bounds of the present loops.

I considered only swapping the loops and using pixel instead of pixelColor. That removes the QColor work but keeps the range check and the format branch at each pixel. Sampling every second pixel would be cheaper still, but it would loosen the ground check, because a stray one-pixel mark could slip through. Every pixel that is examined today has to stay examined.

The comparison has to mean the same as before. For an ARGB32 picture, two pixelColor results are equal exactly when the two 32-bit values are equal, so comparing QRgb with QRgb gives the same answer, alpha included. For example, with a ground of 0xFFF0F0F0 and a pixel of 0xFFF0F0F1, the present lines build two colours that differ in blue and add 1 to other. The new lines compare the two integers and also count 1. In the dark scan, a pixel of qRgb(80, 80, 80) has a qGray of 80, which is below 90 and is counted both ways, while qRgb(90, 90, 90) is counted in neither.

Reading rows directly removes the accessors' protection, so the one-time check matters. ScreenImage returns a null QImage when the widget has no screen or no window handle. Today pixelColor would then return an invalid colour for the ground and for every pixel, other would stay 0, and the ground check would pass without having seen anything. With constScanLine the same picture would mean reading through a null pointer. CountPixels therefore records a failure and returns -1 when the format is not ARGB32 or the area is not inside the picture. This is the one deliberate difference in outcome, and it only makes the test stricter.

The counting now rests on pointer ranges, so the likely mistake is an edge that is off by one. A small case on a 6 by 4 picture pins that down. It has black pixels at (1, 1), (3, 2), (4, 1) and (2, 3). The area from (1, 1) to (4, 3) must give 2, because x = 4 and y = 3 lie just outside it, and the whole picture must give 4. This case needs no window and no skin.

The expectations in the two window tests stay as they are: more than 10 dark pixels in the middle, 0 at both far ends, and 0 pixels that differ from the ground. The lambda dark keeps its two parameters, so its calls do not change. The only new header is algorithm, for std::count_if.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 using UpdaterTest::WaitUntil;
 
 const QColor kBarColour(32, 176, 32);  // the first set's "install.bar.bg"
+
+// How many pixels of the area pred holds for. The picture's format and size are checked once,
+// then its rows are read directly; a picture that does not cover the area fails the test.
+template <class Pred>
+int CountPixels(const QImage& shot, const Rect& area, Pred pred) {
+    if (shot.format() != QImage::Format_ARGB32 || !shot.rect().contains(area.ToQRect())) {
+        ADD_FAILURE() << "no ARGB32 picture that covers the area";
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        count += static_cast<int>(std::count_if(row + area.left, row + area.right, pred));
+    }
+    return count;
+}
+
+TEST(InstallWndPixels, TheCountLeavesOutTheRightAndBottomEdges) {
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (const QPoint& at : {QPoint(1, 1), QPoint(3, 2), QPoint(4, 1), QPoint(2, 3)}) {
+        picture.setPixel(at, qRgb(0, 0, 0));
+    }
+    const auto black = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
+    EXPECT_EQ(CountPixels(picture, Rect{1, 1, 4, 3}, black), 2);
+    EXPECT_EQ(CountPixels(picture, Rect{0, 0, 6, 4}, black), 4);
+}
 
 class InstallWndTest : public ::testing::Test {
   protected:
@@ -105,11 +133,8 @@
     const QImage shot = Shot();
     // Dark text pixels in the label's middle, none at its far ends.
     auto dark = [&](int x0, int x1) {
-        int count = 0;
-        for (int x = x0; x < x1; ++x) {
-            for (int y = 15; y < 35; ++y) count += qGray(shot.pixel(x, y)) < 90 ? 1 : 0;
-        }
-        return count;
+        return CountPixels(shot, Rect{x0, 15, x1, 35},
+                           [](QRgb pixel) { return qGray(pixel) < 90; });
     };
     EXPECT_GT(dark(100, 160), 10);
     EXPECT_EQ(dark(30, 40), 0);
@@ -122,11 +147,9 @@
     wnd.SetStatusText("");
     wnd.show();
     const QImage shot = Testing::ScreenImage(&wnd);
-    const QColor ground = shot.pixelColor(InstallWnd::kWidth / 2, InstallWnd::kHeight / 2);
-    int other = 0;
-    for (int y = 10; y < InstallWnd::kHeight - 10; ++y) {
-        for (int x = 10; x < InstallWnd::kWidth - 10; ++x) other += shot.pixelColor(x, y) != ground;
-    }
+    const QRgb ground = shot.pixel(InstallWnd::kWidth / 2, InstallWnd::kHeight / 2);
+    const Rect inner{10, 10, InstallWnd::kWidth - 10, InstallWnd::kHeight - 10};
+    const int other = CountPixels(shot, inner, [&](QRgb pixel) { return pixel != ground; });
     EXPECT_EQ(other, 0);
     Testing::SaveScreenIfFailed(&wnd);
 }
